The tests of the word distribution cover a run that completes and a dialog that is dismissed before any run starts. They have no case in which the user cancels a distribution that has already been handed to the progress dialog. We want cases for that. A cancelled run must be reported as cancelled with its notice shown once, the settings record must stay usable, the job must be released, and the voice must keep its tones. A second attempt on the same document must then distribute the words normally. A user who cancels and retries depends on this.

The recorder stands in for the progress dialog. Its ZeigeBearbeitung notes the values of the run, calls Bearbeiten::starter in the calling thread and returns !lauf.abgebrochen(). That return value can already express a cancel, but nothing in the recorder ever raises one. A cancel could only come from a worker that fails by itself, and the ordinary distribution job in this fixture gives it no reason to fail. The false branch is therefore effectively unused.

That gap matters because VerteileLiedtext promises several things that hold independently of success. It returns true only when the run was not cancelled, it releases the job, and it normalises the settings record by setting deleteAuto to 1 and raising steps below 1 to 1. A mistake on the cancelled path, such as a job pointer left in the record, would be a dangling pointer that no present case notices.

I give the recorder a switch, abbrechen, which is false by default. When it is set, ZeigeBearbeitung calls lauf.HebeAbbruch(this) before it starts the worker. I prefer this to writing 1 into lauf.cancelled directly, because HebeAbbruch is what handles the cancel command of the real dialog: it sets the flag and also shows the cancel notice through the interface it is given. The recorder inherits the list of message ids, so the notice can be counted.

The cancel is raised before the worker starts, not in the middle of it. The starter runs on the calling thread, so there is no second thread that could press a button meanwhile. A cancel in the middle would need a stand-in for the progress window that reacts to a progress call, which is much more machinery. An early cancel already drives the whole path behind it: the worker sees the flag, and the caller gets false.

I call VerteileLiedtext directly for the new cases and do not click through the dialog again. Its declared result is precise about a cancelled run, whereas the result of ZeigeTexter is described as 0 when cancelled, which can mean the dialog or the run. The direct call also lets me pass a TEXTAUSGABE of my own. The dialog's record lives for the whole program run, and the dialog test depends on finding start values in it, so the new cases must not write there.

The shared ui_ needs attention as well. The dialog test expects laeufe to be exactly 1, and that holds only as long as no earlier test has run a worker. With more tests running workers, absolute counts become dependent on the order. So neuesDokument sets laeufe to 0, clears ids and sets abbrechen to false before it creates the document. Each test that starts from a new document then counts from zero, and a switch left on by a failed test cannot affect the following one.

The dialog test builds four tones and a marked job inline, and the new cases need exactly the same material. I move these two steps into vierToene and auftrag and let the dialog test use them too. The tones keep their arguments: the first has the offset 0/4, the other three 1/4. The job still points to the fixture's document and marks voice 0 of movement 0, so the dialog test works on the same input as before.

For the first case I take a record with deleteAuto 0, toneStep 2 and beatStep 0. With the present recorder, a call with this record runs the worker to its end, so VerteileLiedtext returns true and no cancel notice appears. With abbrechen set, the call returns false, laeufe is 1 and the notice BearbeitungAbgebrochen appears once. The record then holds deleteAuto 1, toneStep 2 and beatStep 1, and its job is null. The user's step of 2 is a valid choice, so it must survive the cancel.

What the cancelled run may do to the voice is less strict. The worker is documented to honour a cancel between voices, and with one marked voice that wording does not settle whether this voice is still processed. I do not want to pin down more than the contract says, so I do not compare the complete entry list. Tones are different: distributing lyrics has no business removing them. The count of entries for which istTon holds must be 4 before and after the call.

The second case covers the retry. It cancels a run with toneStep 2, sets abbrechen back to false and calls VerteileLiedtext again on the same document with the same record. The second call returns true, laeufe becomes 2, and the number of notices stays 1, because a completed run raises no cancel. This also shows that the cancelled flag belongs to a single run and does not carry over to the next one.

The retry should give the normal distribution: 10 entries in the voice, word 1 at index 5 and word 2 at index 8. The reason is simple arithmetic. Four tones and two lyric entries make six, which leaves four entries at the start of the voice. Tone 1 is at index 4 with its word after it at 5, tones 2 and 3 are at 6 and 7, and the second word follows at 8. If the cancelled run did place lyrics, deleteAuto should remove them first, so the result is the same either way.

Both counting helpers return int, so that QCOMPARE gets the same type on both sides, and they need the algorithm header for std::count and std::count_if. anzahlToene fetches the voice anew on each call, because a run may replace the entry array and a reference held across it would be risky. The comment at the head of the file says that the recorder runs workers on the spot, so I extend it to mention the abort and the separate record.

@@ -4,7 +4,9 @@
  * temporary home, and each test then starts from a newly saved document. The lyrics window writes
  * its pages back when it closes, while the word dialog hands a job to a worker, which the
  * recording user interface runs on the spot. The word dialog's settings outlive a call, so its
- * first opening must be the one that expects the start values.
+ * first opening must be the one that expects the start values. The recorder can also cancel a run
+ * as its user would; the tests of that bring a settings record of their own and so leave the
+ * dialog's record alone.
  */
 #include "editors/liedtext.h"
 #include "editors/liedtexteditor.h"
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "guihilfe.h"
 
@@ -44,9 +48,13 @@
         dialogId = lauf.dialogId;
         iconId = lauf.iconId;
         modalGelaufen = modal;
+        // The way the dialog's button takes, with the notice; the worker then finds the flag set.
+        if (abbrechen) lauf.HebeAbbruch(this);
         Bearbeiten::starter(&lauf);
         return !lauf.abgebrochen();
     }
+    // Set by a test whose user cancels the run.
+    bool abbrechen = false;
     int laeufe = 0;
     uint32_t dialogId = 0, iconId = 0;
     bool modalGelaufen = false;
@@ -72,6 +80,10 @@
 
     // A saved document, so that its modified flag starts clear.
     void neuesDokument() {
+        // All tests share ui_, so what it recorded for the previous one is dropped here.
+        ui_.laeufe = 0;
+        ui_.ids.clear();
+        ui_.abbrechen = false;
         dok_ = std::make_unique<KVD>(&ui_);
         // Movement 0 must exist before a voice or a lyric can be put into it.
         dok_->NeuerSatz(&ui_, 0);
@@ -82,6 +94,32 @@
         QString datei = heim_.path() + QString("/l%1.kvd").arg(++nummer);
         QCOMPARE(dok_->SichernAls(&ui_, datei.toStdString(), true), 1);
         QCOMPARE(dok_->modified(), 0);
+    }
+
+    // Four tones in voice 0 of movement 0 for the words to fall on.
+    void vierToene() {
+        auto& v = *dok_->HoleNoten(0, 0);
+        for (int i = 0; i < 4; ++i)
+            v.push_back(NeueNote(ArtC, 0, 7, 4, i == 0 ? 0 : 1, 4));
+    }
+
+    // A job on the fixture's document with voice 0 of movement 0 marked.
+    std::unique_ptr<AUSGABE> auftrag() {
+        auto job = std::make_unique<AUSGABE>();
+        job->document = dok_.get();
+        job->marks[0][0] = 1;
+        return job;
+    }
+
+    // Fetches the voice anew each time, because a run may replace its entries.
+    int anzahlToene() {
+        const auto& v = *dok_->HoleNoten(0, 0);
+        return int(std::count_if(v.begin(), v.end(), [](const NOTE& n) { return n.istTon(); }));
+    }
+
+    // How often the message id was shown since the document was made.
+    int anzahlMeldungen(int id) const {
+        return int(std::count(ui_.ids.begin(), ui_.ids.end(), id));
     }
 
   private slots:
@@ -159,12 +197,8 @@
 
     void texterVerteiltMitDenGemerktenWerten() {
         neuesDokument();
-        auto& v = *dok_->HoleNoten(0, 0);
-        for (int i = 0; i < 4; ++i)
-            v.push_back(NeueNote(ArtC, 0, 7, 4, i == 0 ? 0 : 1, 4));
-        auto job = std::make_unique<AUSGABE>();
-        job->document = dok_.get();
-        job->marks[0][0] = 1;
+        vierToene();
+        auto job = auftrag();
         // ZeigeTexter blocks while its dialog is open, so the steps are queued first and run
         // inside the dialog's own event loop.
         QTimer::singleShot(0, [] {
@@ -214,6 +248,45 @@
         // no worker.
         QCOMPARE(ui_.laeufe, 1);
     }
+
+    void abgebrochenerLaufBehaeltDieWerte() {
+        neuesDokument();
+        vierToene();
+        QCOMPARE(anzahlToene(), 4);
+        TEXTAUSGABE werte;
+        werte.deleteAuto = 0;
+        werte.toneStep = 2;
+        werte.beatStep = 0;
+        ui_.abbrechen = true;
+        QVERIFY(!VerteileLiedtext(auftrag(), werte, &ui_));
+        QCOMPARE(ui_.laeufe, 1);
+        QCOMPARE(anzahlMeldungen(txt::BearbeitungAbgebrochen), 1);
+        // The job is released after a cancel too, and the record is put in order as for any run.
+        QCOMPARE(werte.job, nullptr);
+        QCOMPARE(werte.deleteAuto, 1);
+        QCOMPARE(werte.toneStep, int16_t(2));
+        QCOMPARE(werte.beatStep, int16_t(1));
+        // Whatever became of the lyrics, the tones are all there.
+        QCOMPARE(anzahlToene(), 4);
+    }
+
+    void nachAbbruchVerteiltDerNaechsteLauf() {
+        neuesDokument();
+        vierToene();
+        TEXTAUSGABE werte;
+        werte.toneStep = 2;
+        ui_.abbrechen = true;
+        QVERIFY(!VerteileLiedtext(auftrag(), werte, &ui_));
+        ui_.abbrechen = false;
+        QVERIFY(VerteileLiedtext(auftrag(), werte, &ui_));
+        QCOMPARE(ui_.laeufe, 2);
+        // The only notice is that of the first run.
+        QCOMPARE(anzahlMeldungen(txt::BearbeitungAbgebrochen), 1);
+        // Words 1 and 2 on tones 1 and 3, as without the cancelled run.
+        QCOMPARE(dok_->HoleNotenAnzahl(0, 0), 10ul);
+        QCOMPARE((*dok_->HoleNoten(0, 0))[5].firstWord(), 1u);
+        QCOMPARE((*dok_->HoleNoten(0, 0))[8].firstWord(), 2u);
+    }
 };
 
 QTEST_MAIN(LiedtextEditorTest)
